When the impostor atlas is too tall, bake_impostor_pack only tries start_width and its doublings. A limit that is not one of those doublings is therefore overshot or, near the top of the 32-bit range, never reached. Widening should try the limit itself as its last width and never go beyond it, so that callers can pass any size limit. Limits that doubling already hits must give the same packs as today.

The loop in bake_impostor_pack runs while the packing succeeds, the width is below limit and the atlas height is above limit. Each round doubles the width and packs again. The comparison with limit happens before the doubling, so the doubled value itself is packed before it is checked against limit. This goes unnoticed when limit is start_width times a power of two, because the width then lands exactly on limit. For any other limit above start_width the last step can jump past it, unless the wrap guard ends the loop first.

Take start_width 1024 and limit 3000, with a set that is still too tall at 2048. Today 2048 is below 3000, so the next packing is 4096 wide, and an atlas wider than the limit can be returned as a success. With the new step the widths are 1024, 2048 and 3000. The opposite miss occurs near the top of the range: with width 3000000000 and limit 4000000000, the wrap guard breaks out of the loop and the limit is not tried, although it is a valid wider width. The new step goes to 4000000000 there.

I put the step into a small constexpr helper that returns limit when the width is above limit / 2, and twice the width otherwise. Comparing with half the limit, instead of doubling first and taking the minimum, means that the multiplication cannot wrap: a width of at most limit / 2 doubles to at most limit. The separate guard then has no purpose, and neither does the numeric_limits header that it needs. The other option would be to stop at the last doubling below limit, but that gives up usable width just when the atlas is too tall.

There is a trade-off. A set that comes down to the permitted height only at 4096 may still be too tall at 3000. In that case the loop ends and returns the too-tall pack, which is already what happens when the last width is not enough. I prefer that to silently breaking the limit in the other dimension. A start_width at or above limit still gets a single packing, because the loop condition stays as it is, and a failed packing still ends the loop.

The bench passes 1024 with 8192, and a test passes 16 with 64. Both limits are reached by doubling, so their width sequences do not change. The world bundle passes kWorldAtlasWidth and kAtlasLimit, and it still has to be checked that these are related in the same way; probably they are. The arithmetic can be pinned at compile time next to the helper: an ordinary doubling, a step cut to the limit, and a step near the top of the 32-bit range. A runtime test should bake a set that stays too tall with a limit that is not a doubling, and expect atlas_width to equal that limit.

@@ -8,7 +8,6 @@
 #include "import/impostor_bake.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 
 #include "sim/engine/model_tables.hpp"
@@ -23,6 +22,17 @@
 constexpr uint32_t kCroppedSprite = 452;
 constexpr uint32_t kCropWidth = 320;
 constexpr uint32_t kCropHeight = 200;
+
+// The atlas width to try after `width`, which is below `limit`: twice as wide, or the limit itself
+// where doubling would pass it.
+constexpr uint32_t next_width(uint32_t width, uint32_t limit) {
+  // Compares with half the limit, so the doubling below can neither pass the limit nor wrap.
+  if (width > limit / 2) return limit;
+  return width * 2;
+}
+static_assert(next_width(1024, 8192) == 2048);
+static_assert(next_width(2048, 3000) == 3000);
+static_assert(next_width(3000000000u, 4000000000u) == 4000000000u);
 
 // The smallest box around the non-zero pixels of the frame at (x, y); none when the picture
 // reaches past the atlas or shows nothing.
@@ -123,13 +133,12 @@
   const formats::ImpostorPack set = formats::build_impostor_set(views, atlas, keys);
   uint32_t width = start_width;
   Result<formats::ImpostorPack> pack = formats::pack_impostor_atlas(set, width);
-  // Doubles the width until the height fits or the width reaches the limit: from 1024 with a limit
-  // of 4096, it tries 1024, 2048 and 4096 at most. A failed packing ends the loop and is returned,
-  // and so is a pack that is still too tall at the last width.
+  // Doubles the width until the height fits or the width reaches the limit, which is always the
+  // last width tried: from 1024 it tries 1024, 2048 and 4096 at most with a limit of 4096, and
+  // 1024, 2048 and 3000 at most with a limit of 3000. A failed packing ends the loop and is
+  // returned, and so is a pack that is still too tall at the last width.
   while (pack.ok() && width < limit && pack->index.atlas_height > limit) {
-    // Stops before doubling would wrap the 32-bit width.
-    if (width > std::numeric_limits<uint32_t>::max() / 2) break;
-    width *= 2;
+    width = next_width(width, limit);
     pack = formats::pack_impostor_atlas(set, width);
   }
   return pack;
